Some checks in the integer field tests pass even when the code under test goes wrong, because the starting value already equals the expected one. A Compare that returns OK without writing its order passes where 1 is expected. An IsDifferent that writes nothing passes for equal values. "TRUE" is read into a Boolean that is already true, and failing reads can store the value the field already holds. The body length from ValidateSerializedLengthAndBody goes unchecked in the failure table. These cases should detect such faults for UInt, SInt and Boolean, with expected statuses unchanged.

The weakness shows most clearly in the comparison test. Both order and virtualOrder start at 9, and the comment says that 9 is not a valid order, so the sign checks would catch an order that was never written. That reasoning overlooks what the sign checks do. They reduce the order with (order > 0) - (order < 0) before comparing it with the row, and this expression turns 9 into 1. The sentinel therefore looks like a legitimate "greater than" result.

Take a row whose order is 1, and suppose that Compare returns OK but forgets to assign its result. Under the present lines order stays 9, the expression gives 1 - 0 = 1, and the check passes. If the start is -9 instead, the same faulty call leaves -9, the expression gives 0 - 1 = -1, and the check fails. A correct Compare writes some positive number, which reduces to 1 from either start.

A fixed sentinel of the other sign would only move the hole to the rows that expect -1. The start value has to depend on the row: -9 when r.order is above 0, and 9 otherwise. For an expected 0 or -1 the start of 9 reduces to 1, which matches neither. I keep one constant, unwritten, for both calls, because the static and the virtual Compare are judged against the same r.order.

The bool output of IsDifferent has the same problem in a simpler form. It starts at false, and false is exactly what a successful call must report for equal values. A call that returns OK without touching different is therefore accepted there. Starting at true in those rows closes the gap, while rows that expect true should go on starting at false.

Rows with a refused body need care. The existing check expects false after a refused, non-empty body, and it is met both by an implementation that leaves the output alone and by one that clears it. I have no reason to demand one of the two, so those rows keep false as their start. The condition r.status == OK && r.order == 0 selects only the equal rows. A row with an empty second body still starts at false and expects true.

After the loop, the check that two uninitialized values are not different has the same flaw: different starts at false and must be false. It also covers only SInt, while the opposite case, an uninitialized value against a one-byte body, covers only Boolean. The headers of UInt, SInt and Boolean all say that a body of length 0 stands for a value that is not initialized, so both questions apply to each of the three types.

I therefore want both questions asked of UInt, SInt and Boolean through the IFieldType interface, with fields created by the factory. Before the first call different is true, and before the second it is set to false explicitly, so neither expectation can be met by a leftover value. The two calls made today, SInt with no body and Boolean with the byte 1, remain among the six.

The failing reads show a related weakness in the field itself. The field starts at 1, or at true for a Boolean, and its text must be the same after the read. The Boolean rows with data contain only bytes of 1, however. If DeserializeBody refused {1, 1} with the right status but had already stored its first byte, the field would still print true. The row {U, UPDATE, {1}, 8} has the same trouble if its only byte were taken as the value.

For the numeric fields I start at 99, a value that none of the failing inputs would plausibly leave behind. The Boolean still refuses the numeric text and falls back to the body byte 1, so it still starts at true. Because a Boolean has only two values, its input has to change instead: the failing bytes become 0. With {0, 0}, a premature store leaves false and the comparison with before fails. The statuses do not depend on those bytes, since the rows are refused for their length or limit.

In the same test, the comment on the sentinel 77 says that on failure both outputs stay 77, yet only offset is compared. The length output is passed in and then ignored. The contract in IFieldType.h is that the call reports where the body lies, and the comments in SInt.h and Boolean.h add that nothing changes on failure. So length belongs next to offset: 77 on failure, and one less than the number of bytes on success, because the length byte comes first. For {3, 1, 2, 3} that is 3.

The text table needs the most care. Its preset is "1" for numbers and "true" for Booleans, whatever the row expects. Reading "TRUE" into a Boolean that is already true proves only the status and the cursor. The failing texts "true " and "tru" are also weak, because a parser that stores true before noticing the bad ending leaves exactly the value the row expects. The text "-1" for a UInt has the same flaw if the digit were stored without its sign.

I considered deriving the start inside the loop from the type, the status and the printed text, but that rule would be harder to read than the table it serves. Running every row from two starts would also work, but then the expected text of a failing row could no longer stand in the row. A start column is plainer: each row shows what the field holds before the read and what it must print afterwards. Numbers start at "99", and Booleans start at the value that exposes a wrong store.

Following "true " through both versions makes the difference concrete. Suppose FromString stores true and then returns STATUS_CODE_INVALID_FORMAT. Today the field goes from true to true, prints "true", and the row passes. With a start of "false" it prints "true" where "false" is expected, and the row fails. A correct FromString leaves "false" in place and passes. The row "fAlSe" must keep "true" as its start, since starting from false would bring the same blind spot back.

The existing texts, statuses and cursor expectations stay as they are, so nothing is loosened. The new expectations follow from the documented contracts, and a correct implementation should meet them. The comments that describe the sentinels and presets have to change along with the values, because the claim about 9 is wrong today and the one about the text "1" would become wrong. The changes are confined to the tests and ask no new behaviour of the field types.

@@ -182,8 +182,10 @@
         {U, UPDATE, {1, 5}, 0, PARAM, OK}, {U, UPDATE, {}, 8, PARAM, PARAM}, {S, UPDATE, {0, 5}, 8, RANGE, RANGE},
         {U, UPDATE, {3, 1, 2, 3}, 2, RANGE, OK}, {U, UPDATE, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 255, RANGE, RANGE},
         {S, UPDATE, {4, 1, 2, 3}, 8, PARAM, PARAM}, {U, UPDATE, {1}, 8, PARAM, PARAM}, {B, BODY, {}, 0, PARAM, OK},
-        {B, BODY, {1, 1}, 0, PARAM, OK}, {B, RECORD, {1}, 2, PARAM, OK}, {B, RECORD, {}, 1, PARAM, OK},
-        {B, UPDATE, {1}, 0, PARAM, OK}, {B, UPDATE, {}, 1, PARAM, PARAM},
+        // A Boolean starts at true below, so its failing bytes are 0: storing one of them would
+        // show as false.
+        {B, BODY, {0, 0}, 0, PARAM, OK}, {B, RECORD, {0}, 2, PARAM, OK}, {B, RECORD, {}, 1, PARAM, OK},
+        {B, UPDATE, {0}, 0, PARAM, OK}, {B, UPDATE, {}, 1, PARAM, PARAM},
     };
     for (const Failure& f : failures)
     {
@@ -192,9 +194,10 @@
         // The factory builds the field from its type code, which also covers Boolean, which Make
         // does not.
         std::unique_ptr<IFieldType> field(FieldTypeFactory::GetInstance().Create(f.type));
-        MessageValidator text("1", 1);
-        // Gives the field a known value before the failing read. A text "1" works for UInt and
-        // SInt; Boolean refuses that text, so it falls back to reading the body byte 1.
+        MessageValidator text("99", 2);
+        // Gives the field a known value before the failing read, one that the bytes of its row do
+        // not hold, so that a value stored in spite of the failure shows. A text "99" works for
+        // UInt and SInt; Boolean refuses that text, so it falls back to reading the body byte 1.
         ASSERT_EQ(OK, field->FromString(text) == OK ? OK : field->DeserializeBody("\1", 1));
         const std::string before = field->ToString();
         unsigned cursor;
@@ -209,12 +212,13 @@
         if (f.form == UPDATE && f.length != 0)
         {
             MessageValidator validator(f.bytes.data(), static_cast<unsigned>(f.bytes.size()));
-            // 77 is a sentinel: on failure both outputs stay 77, and on success offset is 1, the
-            // byte after the length byte.
+            // 77 is a sentinel: on failure both outputs stay 77. On success offset is 1, the byte
+            // after the length byte, and length counts all the bytes that follow the length byte.
             unsigned offset = 77, length = 77;
             EXPECT_EQ(f.validateStatus, IFieldType::ValidateSerializedLengthAndBody(f.type, validator, offset, length));
             EXPECT_EQ(f.validateStatus == OK ? f.bytes.size() : 0u, validator.GetCursor());
             EXPECT_EQ(f.validateStatus == OK ? 1u : 77u, offset);
+            EXPECT_EQ(f.validateStatus == OK ? f.bytes.size() - 1 : 77u, length);
         }
     }
 }
@@ -359,21 +363,24 @@
     {
         SCOPED_TRACE(r.name);
         const auto sizeA = static_cast<unsigned>(r.a.size()), sizeB = static_cast<unsigned>(r.b.size());
-        // 9 is not a valid order, so the sign checks below would catch an order that was never
-        // written.
-        int order = 9;
+        // Both orders start with a sign that the row does not expect, so the sign checks below
+        // catch an order that was never written.
+        const int unwritten = r.order > 0 ? -9 : 9;
+        int order = unwritten;
         EXPECT_EQ(r.status, r.compare(r.a.data(), sizeA, r.b.data(), sizeB, order));
         std::unique_ptr<IFieldType> value(FieldTypeFactory::GetInstance().Create(r.type));
         ASSERT_EQ(OK, value->DeserializeBody(r.a.data(), sizeA));
-        int virtualOrder = 9;
-        bool different = false;
+        int virtualOrder = unwritten;
+        // Equal values must turn different from true to false. The other rows start at false: they
+        // expect true, or the body is refused.
+        bool different = r.status == OK && r.order == 0;
         EXPECT_EQ(r.status, value->Compare(r.b.data(), sizeB, virtualOrder));
         // An empty body stands for a value that is not initialized.
         EXPECT_EQ(sizeB == 0 ? OK : r.status, value->IsDifferent(r.b.data(), sizeB, different));
         if (r.status == OK)
         {
             // (order > 0) - (order < 0) maps any magnitude to -1, 0 or 1 before comparing with the
-            // row.
+            // row. It maps 9 to 1 and -9 to -1 as well, so no single start value suits every row.
             EXPECT_EQ(r.order, (order > 0) - (order < 0));
             EXPECT_EQ(r.order, (virtualOrder > 0) - (virtualOrder < 0));
         }
@@ -382,13 +389,21 @@
         // initialized one.
         EXPECT_EQ(r.status == OK ? r.order != 0 : sizeB == 0, different);
     }
-    bool different = false;
+    for (unsigned char type : {U, S, B})
+    {
+        SCOPED_TRACE(FieldTypeToString(type));
+        const std::unique_ptr<IFieldType> empty(FieldTypeFactory::GetInstance().Create(type));
+        // Two uninitialized values are not different. Before each call different holds the opposite
+        // of the expected answer.
+        bool different = true;
+        EXPECT_EQ(OK, empty->IsDifferent(nullptr, 0, different));
+        EXPECT_FALSE(different);
+        // An uninitialized value differs from one that is initialized.
+        different = false;
+        EXPECT_EQ(OK, empty->IsDifferent("\1", 1, different));
+        EXPECT_TRUE(different);
+    }
     int order = 0;
-    // Two uninitialized values are not different.
-    EXPECT_EQ(OK, SInt().IsDifferent(nullptr, 0, different));
-    EXPECT_FALSE(different);
-    EXPECT_EQ(OK, Boolean().IsDifferent("\1", 1, different));
-    EXPECT_TRUE(different);
     // Comparing an uninitialized field, with a body or with another field, gives NOT_INITIALIZED.
     EXPECT_EQ(STATUS_CODE_NOT_INITIALIZED, UInt().Compare("\5", 1, order));
     EXPECT_EQ(STATUS_CODE_NOT_INITIALIZED, Boolean(true).Compare(Boolean(), order));
@@ -396,32 +411,37 @@
 
 TEST(IntegerField, TextForms)
 {
-    // printed: the value after reading (the preset "1" or "true" when reading fails)
-    struct Row { unsigned char type; std::string text; StatusCode status; std::string printed; };
+    // start: the value before reading, chosen so that storing what the text seems to say changes it
+    // printed: the value after reading (start again when reading fails)
+    struct Row { unsigned char type; std::string start, text; StatusCode status; std::string printed; };
     const unsigned char U = FIELD_TYPE_UINT, S = FIELD_TYPE_SINT, B = FIELD_TYPE_BOOLEAN;
     // Digits are checked before the length of the text: an empty text, "-1" for UInt and a bare
     // "-" give INVALID_FORMAT. Trailing characters after a number, as in "12x" or "5 ", give
     // INVALID_LENGTH, while a Boolean with a trailing blank gives INVALID_FORMAT. Booleans ignore
     // letter case, and "[NotInitialized]" clears the value.
     const Row rows[] = {
-        {U, "18446744073709551615", OK, "18446744073709551615"}, {U, "18446744073709551616", RANGE, "1"},
-        {U, "007", OK, "7"}, {U, "", STATUS_CODE_INVALID_FORMAT, "1"}, {U, "-1", STATUS_CODE_INVALID_FORMAT, "1"},
-        {U, "12x", STATUS_CODE_INVALID_LENGTH, "1"}, {U, "[NotInitialized]", OK, "[NotInitialized]"},
-        {U, "[NotInitialized] ", STATUS_CODE_INVALID_LENGTH, "1"},
-        {S, "-9223372036854775807", OK, "-9223372036854775807"}, {S, "-9223372036854775808", OK, "-9223372036854775808"},
-        {S, "-9223372036854775809", RANGE, "1"}, {S, "9223372036854775808", RANGE, "1"}, {S, "+5", OK, "5"},
-        {S, "-", STATUS_CODE_INVALID_FORMAT, "1"}, {S, "5 ", STATUS_CODE_INVALID_LENGTH, "1"}, {B, "TRUE", OK, "true"},
-        {B, "fAlSe", OK, "false"}, {B, "yes", STATUS_CODE_INVALID_FORMAT, "true"},
-        {B, "true ", STATUS_CODE_INVALID_FORMAT, "true"}, {B, "tru", STATUS_CODE_INVALID_FORMAT, "true"},
-        {B, "[NotInitialized]", OK, "[NotInitialized]"},
+        {U, "99", "18446744073709551615", OK, "18446744073709551615"},
+        {U, "99", "18446744073709551616", RANGE, "99"}, {U, "99", "007", OK, "7"},
+        {U, "99", "", STATUS_CODE_INVALID_FORMAT, "99"}, {U, "99", "-1", STATUS_CODE_INVALID_FORMAT, "99"},
+        {U, "99", "12x", STATUS_CODE_INVALID_LENGTH, "99"}, {U, "99", "[NotInitialized]", OK, "[NotInitialized]"},
+        {U, "99", "[NotInitialized] ", STATUS_CODE_INVALID_LENGTH, "99"},
+        {S, "99", "-9223372036854775807", OK, "-9223372036854775807"},
+        {S, "99", "-9223372036854775808", OK, "-9223372036854775808"},
+        {S, "99", "-9223372036854775809", RANGE, "99"}, {S, "99", "9223372036854775808", RANGE, "99"},
+        {S, "99", "+5", OK, "5"}, {S, "99", "-", STATUS_CODE_INVALID_FORMAT, "99"},
+        {S, "99", "5 ", STATUS_CODE_INVALID_LENGTH, "99"}, {B, "false", "TRUE", OK, "true"},
+        {B, "true", "fAlSe", OK, "false"}, {B, "false", "yes", STATUS_CODE_INVALID_FORMAT, "false"},
+        {B, "false", "true ", STATUS_CODE_INVALID_FORMAT, "false"},
+        {B, "false", "tru", STATUS_CODE_INVALID_FORMAT, "false"},
+        {B, "true", "[NotInitialized]", OK, "[NotInitialized]"},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(std::string(FieldTypeToString(r.type)) + " \"" + r.text + "\"");
         std::unique_ptr<IFieldType> field(FieldTypeFactory::GetInstance().Create(r.type));
-        // Each row starts from a known value, so printed shows whether a failing read left it
-        // alone.
-        MessageValidator preset(r.type == B ? "true" : "1", r.type == B ? 4 : 1);
+        // The field holds start before the read, so printed shows whether a successful read stored
+        // its value and whether a failing one left the field alone.
+        MessageValidator preset(r.start.data(), static_cast<unsigned>(r.start.size()));
         ASSERT_EQ(OK, field->FromString(preset));
         MessageValidator text(r.text.data(), static_cast<unsigned>(r.text.size()));
         EXPECT_EQ(r.status, field->FromString(text));
